The closed-stream tests only start the program with a single standard stream missing. A run that lacks two or three of them is not covered, so a build that guards just one free descriptor would pass, although the password file could still end up as standard output or standard error. Please cover every combination of closed streams, for the modes and answers tested today. Also check that a run without standard input never accepts lines of an existing password file as the typed password, including when standard error is closed too. Existing cases and their names should stay.

The parameter of ClosedStream is a tuple whose first member is one int, and the suite is instantiated with 0, 1 and 2. Each case therefore starts the program with exactly one standard stream missing. The test wraps that int as `options.closed = {closed}`, although Options::closed is a vector and can name several streams. The restriction comes from the test, not from the harness.

Several missing streams are a different situation from one. The kernel gives the lowest free descriptor to the next open. If descriptors 1 and 2 are both free and a program fills only one of them before it opens the password file, the file still lands on the other. With one stream closed, that program looks correct. The sets {0, 1}, {0, 2}, {1, 2} and {0, 1, 2} are the ones that distinguish a complete guard from a partial one. I expect the program to pass them, because a guard for any single stream is probably applied to all three, but that is still to be confirmed by running the suite.

I make the first tuple member a vector of descriptors, called Streams, and pass it straight to `options.closed`. The comparisons `closed != 0`, `closed != 1` and `closed != 2` then become membership questions, so a small helper is_closed answers them. The alternative is a second test with its own body for the multi-stream sets, but it would have to repeat the dialogue and the output expectations. Those expectations already depend only on which streams are open, the mode and whether the answers match, so one body serves all seven sets. A bit mask would also work, but gtest prints a vector readably in a failed case and a mask would need decoding.

Two examples show the difference. For the set {0}, the present lines set answered to false and expect standard error to hold "New password:Could not read password: end of input.\n"; the new lines compute the same flag and expect the same text. For {0, 1}, the present parameter type has no way to express the case. Under the new lines answered is false, the standard error text is expected as for {0}, and the check of standard output is skipped because 1 is in the set.

The second gap appears once all three standard streams are closed together. If the password file takes descriptor 0, the program may read its lines as the answers. OLD begins with "# staff" and "bob:abcdefghijklm", which differ, so such a run would probably end as a mismatch and leave the file alone. With only standard input closed, the text on standard error exposes this. With {0, 1, 2} the checks of `r.err` and `r.out` are both skipped, and a faulty run looks just like a correct one that met the end of its input.

To expose it, the first two lines of the file have to be equal, so that the wrong answers agree with each other. ClosedInput puts one more "# staff" line in front of OLD. A program that took both lines as the password and its repetition would accept them and go on to rewrite the file, so both the status and the content would give it away. The test expects status 1, the old content byte for byte and an empty temporary directory. None of these depends on standard error, so they hold for all four sets that contain 0.

I could instead double the comment line in OLD itself and have no second suite. That is shorter, but the reason for the odd content would be hidden in a constant that every case shares, and a failure would be reported under a name about writing into the file. A suite of its own names the actual fault. It needs only the two modes with an existing file, because create_new has no old lines that could be read, and it needs no matching flag, because no answers are ever given.

The test names must stay usable as filters. stream_name now takes the set and joins the names in order, so {0} still gives "Stdin" and the case is still StdinClosed followed by the mode and the answer. A larger set gives, for example, "StdoutStderr". gtest requires names to be unique within a suite, and the seven sets yield seven different prefixes.

ClosedStream grows from 18 cases to 42, and ClosedInput adds 8. As today, the matching flag makes no difference when standard input is closed, so some runs are duplicates; I accept that in order to keep the existing names. The comment at the top of the file speaks of one free descriptor and only of writing, so it has to mention several streams and the reading side as well. The new code also needs the headers algorithm and vector.

@@ -1,10 +1,13 @@
-// Runs that start with standard input, output or error closed. The program
-// must not let the password file (or the temporary file) take the free
-// descriptor, or a progress line or a prompt would be written into it.
+// Runs that start with standard input, output or error closed, one of them or
+// several at once. The program must not let the password file (or the temporary
+// file) take a free descriptor, or a progress line or a prompt would be written
+// into it, or its lines would be read as the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pty_run.hpp"
 
@@ -13,11 +16,22 @@
 
 const char* const OLD = "# staff\nbob:abcdefghijklm\nalice:nopqrstuvwxyz\n";
 
-std::string stream_name(int fd) {
-    return fd == 0 ? "Stdin" : fd == 1 ? "Stdout" : "Stderr";
+using Streams = std::vector<int>;  // descriptors of standard streams, in rising order
+
+bool is_closed(const Streams& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
 }
 
-using ClosedCase = std::tuple<int, Mode, bool>;  // closed stream, mode, answers match
+// The names of `streams` one after another, for test names: "StdinStderr".
+std::string stream_name(const Streams& streams) {
+    std::string name;
+    for (int fd : streams) {
+        name += fd == 0 ? "Stdin" : fd == 1 ? "Stdout" : "Stderr";
+    }
+    return name;
+}
+
+using ClosedCase = std::tuple<Streams, Mode, bool>;  // closed streams, mode, answers match
 
 class ClosedStream : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -30,11 +44,11 @@
         write_file(pw, OLD);
     }
     Options options = with_tmp(tmp);
-    options.closed = {closed};
+    options.closed = closed;
     options.close_input = false;
 
     // Without standard input the answers never come.
-    const bool answered = closed != 0;
+    const bool answered = !is_closed(closed, 0);
     Session s(args_for(mode, pw, "alice"), options);
     if (answered) {
         // At the first prompt the progress line and the prompt have been written.
@@ -58,13 +72,13 @@
     }
     EXPECT_TRUE(names_in(tmp).empty());
     // What the open streams got.
-    if (closed != 2) {
+    if (!is_closed(closed, 2)) {
         EXPECT_EQ(r.err,
                   !answered ? std::string(FIRST_PROMPT) + "Could not read password: end of input.\n"
                   : match   ? std::string(PROMPTS)
                             : std::string(PROMPTS) + "They don't match, sorry.\n");
     }
-    if (closed != 1) {
+    if (!is_closed(closed, 1)) {
         EXPECT_EQ(r.out, std::string(mode == Mode::update ? "Changing password for user alice\n"
                                                           : "Adding password for alice.\n") +
                              (answered ? "\r\n\r\n" : ""));
@@ -72,7 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedStream,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Values(Streams{0}, Streams{1}, Streams{2},
+                                                              Streams{0, 1}, Streams{0, 2},
+                                                              Streams{1, 2}, Streams{0, 1, 2}),
                                             ::testing::Values(Mode::create_new,
                                                               Mode::create_existing, Mode::update),
                                             ::testing::Bool()),
@@ -82,5 +98,37 @@
                                     (std::get<2>(info.param) ? "Matching" : "Mismatch");
                          });
 
+// Standard input closed, alone or with others, over a file whose first two
+// lines are equal: read as the answers they would match, and the run would
+// change the file. This shows also where standard error is closed.
+class ClosedInput : public ::testing::TestWithParam<std::tuple<Streams, Mode>> {};
+
+TEST_P(ClosedInput, NeverTakesAnswersFromThePasswordFile) {
+    auto [closed, mode] = GetParam();
+    ScratchDir dir;
+    const std::string tmp = make_dir(dir, "tmp");
+    const std::string pw = dir / "pw";
+    const std::string old = std::string("# staff\n") + OLD;
+    write_file(pw, old);
+    Options options = with_tmp(tmp);
+    options.closed = closed;
+    options.close_input = false;
+
+    Session s(args_for(mode, pw, "alice"), options);
+    Outcome r = s.finish();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_file(pw), old);
+    EXPECT_TRUE(names_in(tmp).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClosedInput,
+                         ::testing::Combine(::testing::Values(Streams{0}, Streams{0, 1},
+                                                              Streams{0, 2}, Streams{0, 1, 2}),
+                                            ::testing::Values(Mode::create_existing, Mode::update)),
+                         [](const auto& info) {
+                             return stream_name(std::get<0>(info.param)) + "Closed" +
+                                    mode_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace quillet::testing
